The header of the message queue fixes an order for what a thread receives: posted messages, then input, then the quit of PostQuitMessage. It also says what window and range filters take. These tests should hold scripted input to those rules too. We want checks that waiting input precedes a quit, that a quit does not wait for input yet to arrive, that input passed over by a filter is kept in order with its own time and point, and that a peek neither waits nor uses up input under PM_NOREMOVE. Otherwise, a regression there could lose key or mouse events.

The header promises that GetMessageA and PeekMessageA take posted messages first, then input from the input source, then the WM_QUIT of PostQuitMessage. The comment at the top of this test file says that tests post messages or script input and compare the order. For input that has to mean more than its place after posted messages. It also has to cover its place before a quit, and what happens to it when a call does not want it.

Input differs from posted messages in one way that makes it fragile. A posted message already sits in the queue, so a filter can look at it and leave it there. Input has to be fetched with Poll, and the interface says that Poll moves the message out of the source. A queue that fetches a message and then finds that the filter rejects it has to keep it somewhere. If it does not, the event is gone and no error appears anywhere.

The same trap exists for PM_NOREMOVE. The source offers no way to look without taking, so a peek that should leave input in place still has to fetch it and hold it for the next call. The posted-message filter test ends by collecting what is left and expecting 1, 2 and 5, which shows that passed-over messages survive. Input deserves an equally strict check of what remains.

That check needs the same collecting loop several times. At present the posted-message test has its own loop that pushes each wParam into rest, while TearDown has an almost identical loop that throws the messages away. I turn this into one fixture helper, Drain, which removes everything a peek can reach and returns the wParam values in order. TearDown ignores the result, and the filter test compares it directly.

For the filter test this changes nothing in substance. With messages 1, 2 and 5 left, the present loop fills rest with 1, 2, 5 and compares that vector. Drain makes the same PeekMessageA call with a null window, a range of 0 and 0, and PM_REMOVE, so it returns 1, 2, 5 for the same comparison. In TearDown a pending quit is still taken out, because the loop condition is the same.

The order test should put all three sources in competition at once. I script two messages with wParam 11 and 12, mark the input as ready, post a quit with code 9, and only then post a message with wParam 10. The loop must collect 10, 11, 12 and then stop on WM_QUIT with wParam 9. Posting the quit before the message makes sure that the order comes from the kind of source and not from the order of the calls.

The exit code matters in that test. GetMessageA also answers with a WM_QUIT when the source says that no input will ever come, so checking only the message number could accept the wrong quit. The value 9 ties the end of the loop to PostQuitMessage. Expecting zero waits adds to this, because the queue always has something to deliver and has no reason to block.

The opposite case is input that has not arrived yet. Here the script holds a message with wParam 11, but ready stays false. A quit with code 4 is waiting, so GetMessageA should return 0 at once without calling Wait. An application that blocks on the mouse after asking to quit would appear to hang. The next call has nothing but the future input, so it waits once and returns 11, which also proves that the quit is used up.

A quit and a filter can also meet. The header says that WM_QUIT passes every filter, while a window filter takes only that window's messages. With one ready input message for w2_ and a quit with code 5, a GetMessageA call filtered on w1_ must return the quit. The w2_ message has probably been fetched from the source by then, so draining the queue must still produce 12. This is where a careless queue would lose an event.

For plain filtering I script four messages, alternating between the two windows, with times 2000, 2100, 2200 and 2300. A call for w2_ returns wParam 2, and a call for the range from WM_USER + 20 to WM_USER + 30 returns 3. An unfiltered call then returns 1, and the drain finds 4. Each filtered call takes something other than the oldest message while an older one is still waiting.

The distinct times and points are there because GetMessageTime and GetMessagePos describe the message retrieved last. A queue that records them while polling would report the values of a message it merely passed over. After the first call the time must be 2100 and the position MAKELONG(2, 20). When the first scripted message finally comes out, the time must go back to 2000 and the position to MAKELONG(1, 10), although later input has already been delivered.

I use GetMessageA for the filtered calls and do not assert how often it waits there. The header does not say how many messages the queue polls before it waits again, and a test should not fix that detail. I also leave out raw input with a null hwnd, because its routing follows the rules of input.h and is a separate subject. Likewise, I do not test a window destroyed while the queue already holds its input.

The peek test starts with input that is not ready. PeekMessageA must return false and the wait counter must stay at 0. Once ready is set, two peeks with PM_NOREMOVE, one unfiltered and one narrowed to w1_ and WM_USER + 13, must both see wParam 13. I clear the MSG between them so that a stale value cannot pass the second check. Draining must then give exactly one 13, so the message is neither lost nor duplicated by being held.

The test on destroyed windows already states in a comment that a peek does not wait. It ends with GetMessageA answering -1 for a dead window and a failing peek, so an expectation of zero waits at its end turns that remark into a check and covers the -1 path too. The top comment gains a sentence on the rules for input. None of this needs a new include, since std::vector is already in use, and all expectations rest on the documented behaviour of the queue.

@@ -2,8 +2,9 @@
  * Checks how messages are sent, posted, filtered, dispatched and ended by a quit, and how outside
  * input joins them. Two windows share a procedure that answers two private messages itself and
  * records the other messages from WM_USER up. Tests post messages or script input, pull them out
- * with PeekMessageA or GetMessageA, and compare the order. The queue and the input source outlast
- * a test, so the fixture detaches the source and then empties the queue.
+ * with PeekMessageA or GetMessageA, and compare the order. Scripted input is held to the rules for
+ * filters and PM_NOREMOVE as posted messages are, and to its place before a quit. The queue and the
+ * input source outlast a test, so the fixture detaches the source and then empties the queue.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,16 @@
     DestroyWindow(w1_);
     DestroyWindow(w2_);
     // Leave the thread's queue empty for the next test.
-    MSG m;
-    // A quit still pending is taken out here as well.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    Drain();
+  }
+
+  // Removes all that a peek can reach and returns the wParam of each message in order. A quit
+  // still pending is taken out as well and gives its exit code.
+  static std::vector<WPARAM> Drain() {
+    std::vector<WPARAM> taken;
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m.wParam);
+    return taken;
   }
 
   static HWND Make() {
@@ -136,9 +143,7 @@
   // Message 4 was the only one of this kind for w1_ and is already taken; 5 belongs to w2_.
   EXPECT_FALSE(PeekMessageA(&m, w1_, WM_USER + 20, WM_USER + 20, PM_REMOVE));
 
-  std::vector<WPARAM> rest;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.wParam);
-  EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2, 5}));
+  EXPECT_EQ(Drain(), (std::vector<WPARAM>{1, 2, 5}));
 }
 
 TEST_F(MessageQueueTest, GetMessageEndsWithQuitAfterThePostedMessages) {
@@ -167,6 +172,53 @@
   EXPECT_EQ(GetMessageA(&m, w2_, WM_KEYFIRST, WM_KEYLAST), 0);
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, WaitingInputComesBeforeAQuit) {
+  ScriptedInput input;
+  input.script = {MSG{w1_, WM_USER + 11, 11, 0, 0, {}}, MSG{w2_, WM_USER + 12, 12, 0, 0, {}}};
+  input.ready = true;
+  uao::user::SetInputSource(&input);
+  // The quit is asked for first and still comes last.
+  PostQuitMessage(9);
+  PostMessageA(w1_, WM_USER + 10, 10, 0);
+
+  MSG m{};
+  std::vector<WPARAM> order;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) order.push_back(m.wParam);
+  EXPECT_EQ(order, (std::vector<WPARAM>{10, 11, 12}));
+  // The exit code tells this quit from the one that stands for the end of all input.
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(input.waits, 0);
+}
+
+TEST_F(MessageQueueTest, QuitDoesNotWaitForInputYetToArrive) {
+  ScriptedInput input;
+  input.script = {MSG{w1_, WM_USER + 11, 11, 0, 0, {}}};
+  uao::user::SetInputSource(&input);
+  PostQuitMessage(4);
+  MSG m{};
+  EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(input.waits, 0);
+  // The quit is used up, so the next call waits and gets the input.
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.wParam, 11u);
+  EXPECT_EQ(input.waits, 1);
+}
+
+TEST_F(MessageQueueTest, QuitPassesAFilterThatHoldsBackInput) {
+  ScriptedInput input;
+  input.script = {MSG{w2_, WM_USER + 12, 12, 0, 0, {}}};
+  input.ready = true;
+  uao::user::SetInputSource(&input);
+  PostQuitMessage(5);
+  MSG m{};
+  EXPECT_EQ(GetMessageA(&m, w1_, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 5u);
+  // The input for the other window was passed over, not lost.
+  EXPECT_EQ(Drain(), (std::vector<WPARAM>{12}));
 }
 
 TEST_F(MessageQueueTest, GetMessageReturnsQuitWhenNoInputWillCome) {
@@ -208,6 +260,46 @@
   EXPECT_EQ(input.waits, 2);
 }
 
+TEST_F(MessageQueueTest, GetMessageFiltersInputAndKeepsTheRest) {
+  ScriptedInput input;
+  input.script = {MSG{w1_, WM_USER + 10, 1, 0, 2000, {1, 10}}, MSG{w2_, WM_USER + 10, 2, 0, 2100, {2, 20}},
+                  MSG{w1_, WM_USER + 20, 3, 0, 2200, {3, 30}}, MSG{w2_, WM_USER + 20, 4, 0, 2300, {4, 40}}};
+  uao::user::SetInputSource(&input);
+
+  MSG m{};
+  ASSERT_EQ(GetMessageA(&m, w2_, 0, 0), 1);
+  EXPECT_EQ(m.wParam, 2u);
+  // Time and point are those of the message delivered, not of the one passed over.
+  EXPECT_EQ(GetMessageTime(), 2100);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(2, 20));
+  ASSERT_EQ(GetMessageA(&m, nullptr, WM_USER + 20, WM_USER + 30), 1);
+  EXPECT_EQ(m.wParam, 3u);
+  // The oldest message was passed over twice and still has its own time and point.
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(GetMessageTime(), 2000);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(1, 10));
+  EXPECT_EQ(Drain(), (std::vector<WPARAM>{4}));
+}
+
+TEST_F(MessageQueueTest, PeekDoesNotWaitForInputAndCanLeaveIt) {
+  ScriptedInput input;
+  input.script = {MSG{w1_, WM_USER + 13, 13, 0, 0, {}}};
+  uao::user::SetInputSource(&input);
+  MSG m{};
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+  input.ready = true;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 13u);
+  m = MSG{};
+  ASSERT_TRUE(PeekMessageA(&m, w1_, WM_USER + 13, WM_USER + 13, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 13u);
+  // Seen twice, but there is only one to take.
+  EXPECT_EQ(Drain(), (std::vector<WPARAM>{13}));
+  EXPECT_EQ(input.waits, 0);
+}
+
 TEST_F(MessageQueueTest, MessagesOfDestroyedWindowsAreDropped) {
   ScriptedInput input;
   input.script = {MSG{w1_, WM_USER + 8, 0, 0, 0, {}}};
@@ -226,6 +318,8 @@
   // PeekMessageA just reports no message.
   EXPECT_EQ(GetMessageA(&m, w1_, 0, 0), -1);
   EXPECT_FALSE(PeekMessageA(&m, w1_, 0, 0, PM_REMOVE));
+  // Neither the peeks nor the failed call waited for input.
+  EXPECT_EQ(input.waits, 0);
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheProcedureOfTheMessagesWindow) {
